When a test misuses the fake window, the failure text often says too little to fix it. It reports that an item is missing, is of another kind or is no check box, that a timer is not running, or that Pump never ran dry. It does not say what the window does hold or which messages keep coming. Each of these failures should name what was found and what was available, so that a wrong id or a posting loop can be recognised from the test output alone. The present wording should stay as the beginning of each text, and passing tests should notice nothing.

The fake window's value to a test lies partly in how it refuses a bad call. Its lookups raise ADD_FAILURE, which marks the test as failed and lets it run on, so the text of that failure is usually the first evidence anyone reads. At present these texts state the verdict but not the facts behind it, although the facts are in the window's own members at that moment.

Find is the clearest case. For an unknown id it prints the call, the template id and the id that was asked for. If a window built from template 147 holds items 1, 2 and 1005 and a test clicks 1006, the output ends at "template 147 has no item 1006". Whether that is a neighbouring id, an id from another dialog or a control left out of the template can only be settled by opening the template.

FindKind stops one step short in a similar way. It has both the item's actual kind and the wanted kind in hand, since it has just compared them, yet it prints only that the item "is of another kind". The list functions and the user's TypeText go through it, so the wanted kind can only be guessed from the name of the call, and the actual kind has to be looked up.

CheckDlgButton has its own test, because two kinds are acceptable there. Its failure names the two acceptable kinds, but neither the kind it met nor the template. FireTimer says that a timer is not running without saying which timers are. That matters because the usual explanations are different: either no timer was ever started, or another one is running and the test has the wrong id.

Pump is the one that costs the most time. When 10000 messages have been delivered and another is waiting, it reports "still messages after 10000" and breaks out of the loop. This almost always means handlers that post to each other, but the text does not give a single message number. The queue is still intact at that point, so the next message is known, but what has already gone through is lost, because only the total is counted.

I therefore extend the failure texts at these five places and leave the decisions alone. Each condition that leads to a failure keeps its meaning, and each branch still ends in the same return or break. I also keep the present wording as an unbroken beginning and put the new facts after it. A test that looks for part of one of these texts, if there is one, should therefore still find it.

For kinds I add KindName, a switch over ControlKind that returns a phrase with its article, such as "a report list". I prefer a switch without a default label to a table indexed by the enumerator. A table would silently go wrong if the enumerators were reordered, while compilers commonly warn about an enumerator that a switch leaves out. The return after the switch covers a value outside the enumeration.

For ids I want one routine that serves both items_ and timers. Both are maps with an integral key, but the item type is private to FakeWindow, so a free function cannot name it in its signature. KeysWhere is a template that deduces the map type and takes a predicate on the mapped value, and Keys is the same without a filter. The alternative is a private member function, but that needs a declaration in the class, and nothing here justifies touching the class for the sake of message text.

The predicate is useful in the kind failures. Suppose a list call is given item 1005, which is a combo box, while the only list of the template is 1012. Today the text ends with "is of another kind". With the change it goes on with "(a combo box, not a report list); of the wanted kind: 1012", which practically names the correction. In CheckDlgButton the same test decides about the item and filters the list, so I put it in one lambda, and the two uses cannot drift apart.

An empty result needs a visible form. If FireTimer is called with no timer running, a bare "running:" followed by nothing would look like truncated output, so KeysWhere returns "none". With timers 2 and 3 running and 1 fired, the text becomes "FireTimer: timer 1 is not running; running: 2, 3". The maps are ordered, so the ids come out ascending and the text is the same on every run.

In Pump I keep a count per message number next to the existing total. An alternative is to print only the messages left in the queue, which needs no bookkeeping. However, in a loop between two handlers the queue usually holds just one message, so the partner would stay hidden. Keeping a history of the last few deliveries would also work, but counts are shorter to read, and the looping messages come first once they are sorted by frequency.

Take two handlers, where 0x401 posts 0x402 and 0x402 posts 0x401 through PostMessage, starting with one 0x401. After 10000 deliveries each number has been delivered 5000 times, and a 0x401 is waiting. The present text is "Pump: still messages after 10000". The new one continues with "delivered: 0x401 x 5000, 0x402 x 5000; 1 waiting, the next 0x401", followed by its two parameters and "from PostMessage". Equal counts stay in numeric order because the sort is stable. Numbers are printed in hexadecimal, since window messages are normally written that way.

The waiting entry also knows whether it came through a channel, and I print that because a channel stands for the engine's side and PostMessage for the window's own rules. The bookkeeping has to stay invisible to a passing test. The bound is still checked before a message is taken, the copy is still made before the handler runs, and the returned total still counts deliveries. A test such as the one for the device table, which expects Pump to return 1, gets the same answer. The cost is one small map update per message.

Tests for this should pin the facts rather than whole sentences. One should ask for a missing item and look for the existing ids, one should make a list call on an edit box and look for both kinds, and one should fire a timer with none running and look for "none". For Pump, a pair of handlers that answer each other should yield both message numbers with 5000 each, while the call still returns 10000 and the waiting message stays queued.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // A channel to one fake window. Posts wait in the window's queue tagged with the channel,
 // so that closing the channel takes back what it had not delivered; sends run the
@@ -67,6 +71,69 @@
     std::u16string out;
     localtext::FromLocal8(text, out);
     return out;
+}
+
+// What a failure calls an item of this kind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::DefPushButton: return "a default push button";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Icon: return "an icon";
+    case ControlKind::Edit: return "an edit box";
+    case ControlKind::ComboDropList: return "a combo box";
+    case ControlKind::ListView: return "a report list";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::RadioButton: return "a radio button";
+    case ControlKind::CheckBox: return "a check box";
+    }
+    return "an unknown control";
+}
+
+// The keys whose values `keep` accepts, ascending, as "1, 2, 1005"; "none" without any.
+// A template because the window's item type is private to it.
+template <typename Map, typename Keep>
+std::string KeysWhere(const Map& map, Keep keep)
+{
+    std::string keys;
+    for (const auto& [key, value] : map) {
+        if (!keep(value))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::to_string(key);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+template <typename Map>
+std::string Keys(const Map& map)
+{
+    return KeysWhere(map, [](const auto&) { return true; });
+}
+
+// Message numbers as they are usually written: 0x401.
+std::string Hex(uint32_t message)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// Message numbers with how often each was delivered, the most frequent first, so that the
+// messages of a posting loop lead the list.
+std::string Tally(const std::map<uint32_t, int>& counts)
+{
+    std::vector<std::pair<uint32_t, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string tally;
+    for (const auto& [message, count] : order) {
+        if (!tally.empty())
+            tally += ", ";
+        tally += Hex(message) + " x " + std::to_string(count);
+    }
+    return tally;
 }
 
 // Enough for any test; more means handlers that keep posting to each other.
@@ -119,7 +186,8 @@
     if (found == items_.end()) {
         // ADD_FAILURE marks the test as failed but lets it run on, so callers have to cope with
         // nullptr; the getters then return false or an empty value.
-        ADD_FAILURE() << call << ": template " << templateId_ << " has no item " << id;
+        ADD_FAILURE() << call << ": template " << templateId_ << " has no item " << id
+                      << "; its items: " << Keys(items_);
         return nullptr;
     }
     return &found->second;
@@ -134,7 +202,9 @@
 {
     Item* item = Find(id, call);
     if (item && item->kind != kind) {
-        ADD_FAILURE() << call << ": item " << id << " of template " << templateId_ << " is of another kind";
+        ADD_FAILURE() << call << ": item " << id << " of template " << templateId_ << " is of another kind ("
+                      << KindName(item->kind) << ", not " << KindName(kind) << "); of the wanted kind: "
+                      << KeysWhere(items_, [kind](const Item& other) { return other.kind == kind; });
         return nullptr;
     }
     return item;
@@ -208,8 +278,13 @@
     Item* item = Find(id, "CheckDlgButton");
     if (!item)
         return;
-    if (item->kind != ControlKind::CheckBox && item->kind != ControlKind::RadioButton) {
-        ADD_FAILURE() << "CheckDlgButton: item " << id << " is neither a check box nor a radio button";
+    const auto checkable = [](const Item& candidate) {
+        return candidate.kind == ControlKind::CheckBox || candidate.kind == ControlKind::RadioButton;
+    };
+    if (!checkable(*item)) {
+        ADD_FAILURE() << "CheckDlgButton: item " << id << " is neither a check box nor a radio button but "
+                      << KindName(item->kind) << "; template " << templateId_
+                      << " has those at: " << KeysWhere(items_, checkable);
         return;
     }
     item->checked = checked;
@@ -301,11 +376,16 @@
 int FakeWindow::Pump()
 {
     int delivered = 0;
+    std::map<uint32_t, int> counts;   // deliveries by message number, for the failure below
     while (!queue_.empty()) {
         // Exactly 10000 messages pass; the failure comes when one more is waiting, and the rest
         // stay queued.
         if (delivered == MAX_PUMPED) {
-            ADD_FAILURE() << "Pump: still messages after " << MAX_PUMPED;
+            const Waiting& waiting = queue_.front();
+            ADD_FAILURE() << "Pump: still messages after " << MAX_PUMPED << ", delivered: " << Tally(counts) << "; "
+                          << queue_.size() << " waiting, the next " << Hex(waiting.message.message)
+                          << " with wParam " << waiting.message.wParam << " and lParam " << waiting.message.lParam
+                          << (waiting.channel ? " from a channel" : " from PostMessage");
             break;
         }
         // Copied and removed before the handler runs, because the handler may post more messages
@@ -313,6 +393,7 @@
         const PostedMessage next = queue_.front().message;
         queue_.pop_front();
         events_.OnMessage(next.message, next.wParam, next.lParam);
+        ++counts[next.message];
         ++delivered;
     }
     return delivered;
@@ -330,7 +411,7 @@
 {
     // Firing does not remove the timer: it can be fired again until KillTimer erases it.
     if (!timers.contains(timerId)) {
-        ADD_FAILURE() << "FireTimer: timer " << timerId << " is not running";
+        ADD_FAILURE() << "FireTimer: timer " << timerId << " is not running; running: " << Keys(timers);
         return;
     }
     events_.OnTimer(timerId);
